The JSON record of an offline upload gives the number of frames decoded per channel, but nothing about the signal. A channel that arrives as pure silence, at a wrong gain, or with a long stretch of zeros at its start or end looks the same as a good one. Wherever the record lists the frames of an upload (commands 0, 1 and 2), it should also give each channel's peak, its RMS level, and its count of leading and trailing zero samples. This must work without a WAV folder, and the existing fields must keep their names, values and relative order.

The record describes an upload in three situations: when command 1 opens it, when command 0 abandons it, and when command 2 finishes it. In each of them the line gets the upload's number and `frames`, which is one integer per channel. That integer is a count of samples, so it shows that data was decoded but not what the data contains. A client that sends the right number of zeros therefore produces the same `frames` value as a client that sends real audio.

The WAV file does not close this gap. `finish` returns as soon as `folder` is empty, so a server that runs without a folder leaves the record as its only account of the upload. Even with a folder, somebody has to open the file to notice a silent channel, and an automatic check would need its own WAV reader. The decoded floats are already in memory at the moment when the line is built, so that is the natural place to measure them.

Four values per channel seem sufficient. The peak shows silence and gross gain errors. The RMS separates a steady signal from a single click that happens to reach the same peak. The number of zero samples at the start shows a shifted beginning, and the number at the end shows audio that stops before the upload does. I want raw facts here and no verdict such as a "too quiet" flag, because a threshold would depend on the material that a given client uploads.

Take an upload with two channels of four samples each, where channel 0 holds 0, 0, 0.5, -0.5 and channel 1 holds four zeros. Today the finished record gives `frames` as 4 and 4, and the two channels cannot be told apart. With the levels added, the peaks are 0.5 and 0, and the RMS values are about 0.354 and 0. The leading zeros are 2 and 4, and the trailing zeros are 0 and 4. Channel 1 is now recognisable as silent from end to end, and channel 0 as starting two samples late.

Zeros in the middle must not be counted. For a channel holding -0.25, 0, 0.25, the peak is 0.25, the RMS is about 0.204, and both zero counts are 0. I get this by keeping the length of the current run of zeros, which any nonzero sample resets. The leading count follows that run only while the peak is still 0, and the trailing count is whatever the run holds after the last sample. One pass over the channel is enough for all four values.

A channel can have no samples at all, and then the mean would divide by 0. Such a channel should report 0 for all four values, so the measurement returns early with a fresh result. The reader can still distinguish it from a silent channel, because its `frames` entry is 0 while a silent channel has a positive one. An upload without any channels yields empty lists, which match the `frames` list of the same line.

The levels should describe only what was decoded. `writeWav24` is documented to pad shorter channels with silence up to the longest, and including that padding would lower the RMS and invent trailing zeros that the client never sent. Measuring the sample vectors directly avoids this. It also rules out doing the work inside `writeWav24`, which in addition is used for the output files of offline processing and does not run when no folder is set.

Another option is to accumulate the levels while packets arrive. That would spread the cost, but it needs state per channel in `Upload`, which is declared in the header, and that state would have to stay in step with the samples. Measuring when a line is written needs no new state. The price is one extra pass over the samples for each of these commands. On command 2 with a folder set, the WAV writer goes through every sample anyway and does more work on each, so I consider the extra pass acceptable on the reader thread.

Since `Upload` is a private type, a helper in the unnamed namespace cannot take it as a parameter. It can take the vector of channels, which is all it needs, together with the `JsonLine` to fill. One such helper used for all three commands keeps the field names and the channel order identical everywhere. The order follows the sample vectors, so entry n of every new list belongs to the same channel as entry n of `frames`.

Placement matters in two of the three cases. In `finish` the levels have to be added before the `folder.empty()` check, otherwise a server without a folder would not record them. On command 0 they have to be added before `current.reset()`, because the samples are gone afterwards. There I add them after `abandoned`, so the fields already present on that line stay next to each other. On command 1 they follow `frames`, and they describe the audio that overtook the command, if there was any.

The new fields are `peaks`, `rms`, `lead_zeros` and `tail_zeros`. They only extend the JSON object, so a reader that looks fields up by name keeps working. A consumer that compares the complete text of a line would notice the difference, and it still has to be checked whether one exists. The return value of `command` does not depend on any of this, so `ClientConnection` gets the same answer as before about whether a command 3 is due. The code also needs `std::max` for the peak, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

A test should finish an upload with one sounding and one silent channel, with no folder given, and compare all four lists with the known samples. The RMS needs a small tolerance, whereas the zero counts can be compared exactly. A second case should abandon an upload and check that the levels appear beside `abandoned`. A third should send command 1 with no audio ahead of it and expect empty lists. A channel whose only zero lies between two nonzero samples is also worth covering, because it pins down that just the two ends are counted.

@@ -3,9 +3,12 @@
  * both work on current: audio decodes into it, command 2 moves it to held, and command 0 discards
  * both. Either of them may open an upload through begin, because audio can arrive ahead of its
  * command 1. dropTail decides whether arriving audio still belongs to an abandoned upload.
+ * Wherever a command's record lists the frames of an upload, addLevels adds what the channels
+ * hold, so that a silent or shifted channel shows without opening a WAV file.
  */
 #include "OfflineUploads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +28,61 @@
 {
     const char b[4] = { (char) (v & 0xff), (char) ((v >> 8) & 0xff), (char) ((v >> 16) & 0xff), (char) ((v >> 24) & 0xff) };
     out.write (b, 4);
+}
+
+// The signal of one channel as far as it was decoded; the silence that pads a WAV is left out.
+struct Level
+{
+    double peak = 0.0;    // largest magnitude, 1.0 being full scale
+    double rms = 0.0;     // over all samples of the channel
+    int leadZeros = 0;    // zero samples ahead of the first sound
+    int tailZeros = 0;    // zero samples after the last sound
+};
+
+// A channel that is silent throughout has its full length in both zero counts.
+Level measure (const std::vector<float>& samples)
+{
+    Level level;
+    // Without samples there is no mean to take; everything stays 0.
+    if (samples.empty())
+        return level;
+    double sum = 0.0;
+    int zeroRun = 0;
+    for (const float sample : samples)
+    {
+        const double x = std::abs ((double) sample);
+        level.peak = std::max (level.peak, x);
+        sum += x * x;
+        if (x > 0.0)
+            zeroRun = 0;
+        else
+            ++zeroRun;
+        // The peak leaves 0 at the first sound, and from then on the leading count stands.
+        if (! (level.peak > 0.0))
+            level.leadZeros = zeroRun;
+    }
+    level.tailZeros = zeroRun;
+    level.rms = std::sqrt (sum / (double) samples.size());
+    return level;
+}
+
+// Adds one list per value, each with one entry per channel in the same order as "frames".
+void addLevels (JsonLine& line, const std::vector<std::vector<float>>& channels)
+{
+    std::vector<double> peaks;
+    std::vector<double> rms;
+    std::vector<int> leadZeros;
+    std::vector<int> tailZeros;
+    for (const auto& c : channels)
+    {
+        const auto level = measure (c);
+        peaks.push_back (level.peak);
+        rms.push_back (level.rms);
+        leadZeros.push_back (level.leadZeros);
+        tailZeros.push_back (level.tailZeros);
+    }
+    line.addDoubles ("peaks", peaks).addDoubles ("rms", rms);
+    line.addInts ("lead_zeros", leadZeros).addInts ("tail_zeros", tailZeros);
 }
 
 } // namespace
@@ -104,6 +162,8 @@
             auto& upload = current && current->rate == 0 ? *current : begin();
             upload.rate = offline.capture_rate();
             line.add ("upload", upload.number).addInts ("frames", frames (upload));
+            // Only early audio can be measured here; otherwise the lists are empty.
+            addLevels (line, upload.samples);
             return false;
         }
         case ClientAudio::msg_offline::OFFLINE_UPLOAD_END:
@@ -131,6 +191,7 @@
             if (current)
             {
                 line.add ("upload", current->number).addInts ("frames", frames (*current)).add ("abandoned", true);
+                addLevels (line, current->samples);
                 current.reset();
                 // Set only when an upload was really cut off; otherwise a stray 0 would make the
                 // next upload's early audio disappear.
@@ -175,6 +236,8 @@
 void OfflineUploads::finish (Upload& upload, JsonLine& line)
 {
     line.add ("upload", upload.number).addInts ("frames", frames (upload));
+    // Ahead of the folder check, because without a WAV the record is all there is to judge by.
+    addLevels (line, upload.samples);
     if (folder.empty())
         return;
     const auto path = folder + "/upload-" + std::to_string (client) + "-" + std::to_string (upload.number) + ".wav";
